The RTSP stream always runs at 1920x1080, 1024 kbit/s and a GOP of 60, because the pipe set-up hard-codes these values. On a slow link, or where a client needs to join faster, the panel has to be rebuilt. Let an operator choose them through the environment, read at each start: PANEL_STREAM_SIZE (such as 1280x720, even sides, 128x128 to 1920x1080), PANEL_STREAM_BITRATE (64 to 16384 kbit/s) and PANEL_STREAM_GOP (1 to 600). Unset or empty variables keep today's values. An unusable value gets a warning line and the default, and the stream still starts.

The pipe set-up gets one input from its caller, the camera id. `pipe0_fill` writes everything else from compile-time constants: `kWidth` and `kHeight` go into the camera channel's `stSize`, `kBitrate` goes into `venc->bitrate` and `kGop` goes into `venc->gop`. Whoever runs the panel therefore cannot trade picture size or bit rate against the network it sits on, short of a rebuild.

These three values matter most to someone watching the stream. The bit rate has to fit the link. The picture size decides how good a low bit rate can look, since 512 kbit/s spread over a full 1920x1080 picture is thin. The GOP is the distance between IDR pictures, so it bounds how long a new client waits for a picture it can start decoding from. The codec, the rate-control mode and the GOP mode stay fixed, because a change there would reach into how the encoder channel is configured.

I take the values from the environment and not from new parameters. `rockit_pipe_rtsp_start(int cam_id)` is called from a tool and from a C test, so its signature has to stay, and a second entry point would need a declaration in the header and a change in each caller that wants it. The program already reads environment variables for board-level matters, such as `rt_log_level` and `PANEL_SYSROOT`, so the `PANEL_` prefix fits what operators already know.

The values travel in a small `StreamSettings` record whose members default to the existing constants. `stream_settings` starts from that record and replaces only what the environment validly provides, and `pipe0_fill` takes the record as a third argument. This keeps `pipe0_fill` a plain assignment of fields and keeps the environment out of it. It also means that the old constants remain the single source of the defaults.

An unusable value could either fail the start or be ignored. I choose to ignore it with a warning. The logger's level file sets the precedent, since an invalid level there is ignored as well, and a camera stream that runs with its usual settings serves people better than none at all. Failing would also need a new return code from `rockit_pipe_rtsp_start`, whose results are documented. The warning names the variable, the accepted range and the value used instead, which is enough to correct a typing mistake.

The upper limit for the size is the default itself. The camera input takes no picture larger than the sensor's 1920x1080, so `kWidthRange` and `kHeightRange` end at `kWidth` and `kHeight`. Both sides must be even because the NV12 picture carries its chroma at half resolution in both directions. The lower limit of 128 is my own choice: a smaller picture is of no use to a viewer, and refusing it catches slips such as a missing digit.

The bit-rate range of 64 to 16384 and the GOP range of 1 to 600 are also judgement calls, wide enough for sensible use. A GOP of 0 is refused on purpose. The context record defines 0 as 60, so accepting it would silently give an operator a different distance from the one typed. Refusing it leads to the same 60, but with a warning that says so.

For parsing I write `take_number` and do not use `strtoul`. The library function skips leading blanks and accepts a sign, so "-1" would turn into a huge number, and overflow has to be detected through `errno`. `take_number` accepts digits only and gives up as soon as the number exceeds the range's upper end. The largest upper end is 16384, so the next multiplication by ten stays far inside 32 bits however many digits follow. The same function reads both halves of the size, because it leaves the text pointer just after the number it has read.

Take `PANEL_STREAM_SIZE=1280x720` together with `PANEL_STREAM_BITRATE=512`. Under the present lines both are ignored: the camera channel gets 1920x1080 and the encoder gets 1024 kbit/s. Under the new lines `stSize` becomes 1280 by 720, `venc->width` and `venc->height` follow because they are copied from `stSize`, `venc->bitrate` is 512, and `venc->gop` stays at 60 because its variable is unset.

Now take `PANEL_STREAM_BITRATE=512k`. `take_number` reads 512 and stops at the letter, `number_setting` finds that the text does not end there, logs that the variable is ignored, and returns 1024. With `PANEL_STREAM_SIZE=1281x720` both numbers are in range, but the width is odd, so the size is refused as a whole. `read_size` writes width and height only after every check has passed, so a bad height can never leave a new width beside the default height.

An empty variable counts as unset, without a warning. Start scripts often export a variable with an empty value to mean that nothing was chosen, and a warning at every start would be noise. With all three variables unset no new line is logged and `pipe0_fill` writes the same numbers as before, so existing callers and tests should get what they get today.

The settings are read in the call to `pipe0_fill`, so each `rockit_pipe_rtsp_start` picks up the environment as it is at that moment, and a second stream in the same process may differ from the first. This relies on no other thread calling `setenv` at that time, since `getenv` is not safe against that. Environment variables are normally set before the program starts, so I accept this and add no lock.

The size of the encoder's stream buffer needs no code here. `pipe0_fill` does not set `buf_size`, and `rockit_init_venc` is documented to derive it from the picture when it is 0, so a smaller picture gets a smaller buffer. The RTSP session probably takes the picture size from the stream's own parameter sets, but that still has to be checked with a client at a size other than the default.

A test should pin down that unset and empty variables give 1920x1080, 1024 and 60 in `ctx->vi[0]` and `ctx->venc[0]`, and that valid values arrive there. It should cover both ends of each range and the first value outside each end, where an odd side or a number with trailing text must also fall back. One more case should start twice in one process with different values, because reading at each start is part of the behaviour. Such tests have to clear the variables afterwards, or later cases would inherit them.

@@ -1,4 +1,12 @@
 // Streaming pipe set-up: camera input 0 bound to encoder 0, served over RTSP.
+//
+// Three environment variables, read at every rockit_pipe_rtsp_start, adjust the stream:
+//   PANEL_STREAM_SIZE     picture size as WIDTHxHEIGHT, both even, from 128x128 to
+//                         1920x1080; 1920x1080 when unset
+//   PANEL_STREAM_BITRATE  bit rate in kbit/s, 64 to 16384; 1024 when unset
+//   PANEL_STREAM_GOP      distance between IDR pictures, 1 to 600; 60 when unset
+// An empty variable counts as unset. A value that does not fit is named in a warning
+// line and the default is used in its place.
 
 #include "linkage_stream.h"
 #include "camfeed.h"
@@ -7,6 +15,7 @@
 #include "streamcast.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +31,32 @@
 constexpr RK_U32 kGopModeNormalP = 1;
 constexpr useconds_t kDonePollUs = 1000;
 const char kEntityName[] = "rkisp_mainpath";
+
+const char kSizeVariable[] = "PANEL_STREAM_SIZE";
+const char kBitrateVariable[] = "PANEL_STREAM_BITRATE";
+const char kGopVariable[] = "PANEL_STREAM_GOP";
+
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+    RK_U32 low;
+    RK_U32 high;
+};
+
+// The camera input takes no picture above the sensor's own size, so the default size
+// is also the largest one.
+constexpr NumberRange kWidthRange = {128, kWidth};
+constexpr NumberRange kHeightRange = {128, kHeight};
+constexpr NumberRange kBitrateRange = {64, 16384};
+// 0 is left out: the encoder context takes it as 60.
+constexpr NumberRange kGopRange = {1, 600};
+
+// What the environment may choose about the stream; the defaults hold where it does not.
+struct StreamSettings {
+    RK_U32 width = kWidth;
+    RK_U32 height = kHeight;
+    RK_U32 bitrate = kBitrate; // kbit/s
+    RK_U32 gop = kGop;
+};
 
 // The words of encoder context 0 that a stop from another thread and the stream thread
 // share with this one, in the record's order. Every other byte belongs to the thread
@@ -84,15 +119,90 @@
     return copy;
 }
 
-void pipe0_fill(ROCKIT_CTX_S *c, int cam_id)
+// The value of environment variable `name`, or null when it is unset or empty.
+const char *setting_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal number at *text and moves *text past it. False, with nothing
+// changed, when no digit stands there or the number is outside `range`. Giving up at
+// the range's upper end keeps a long row of digits from overflowing.
+bool take_number(const char **text, const NumberRange &range, RK_U32 *value)
+{
+    const char *at = *text;
+    RK_U32 number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + static_cast<RK_U32>(*at - '0');
+        if (number > range.high)
+            return false;
+        ++at;
+    }
+    if (at == *text || number < range.low)
+        return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// The number in environment variable `name`, or `fallback` when the variable is unset
+// or (after a warning line) does not hold a number within `range`.
+RK_U32 number_setting(const char *name, const NumberRange &range, RK_U32 fallback)
+{
+    const char *text = setting_text(name);
+    if (text == nullptr)
+        return fallback;
+    RK_U32 value = 0;
+    if (!take_number(&text, range, &value) || *text != '\0') {
+        RK_LOGW("%s ignored: not a number from %u to %u, using %u", name, range.low, range.high,
+                fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" into `settings`. Both sides are even, as NV12 halves the chroma
+// plane both ways. False, with nothing changed, when `text` is anything else.
+bool read_size(const char *text, StreamSettings *settings)
+{
+    RK_U32 width = 0;
+    RK_U32 height = 0;
+    if (!take_number(&text, kWidthRange, &width) || *text != 'x')
+        return false;
+    ++text;
+    if (!take_number(&text, kHeightRange, &height) || *text != '\0')
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    settings->width = width;
+    settings->height = height;
+    return true;
+}
+
+// The settings of the stream about to start: the defaults, changed by the environment.
+StreamSettings stream_settings()
+{
+    StreamSettings settings;
+    const char *size = setting_text(kSizeVariable);
+    if (size != nullptr && !read_size(size, &settings))
+        RK_LOGW("%s ignored: not an even WIDTHxHEIGHT from %ux%u to %ux%u, using %ux%u",
+                kSizeVariable, kWidthRange.low, kHeightRange.low, kWidthRange.high,
+                kHeightRange.high, settings.width, settings.height);
+    settings.bitrate = number_setting(kBitrateVariable, kBitrateRange, settings.bitrate);
+    settings.gop = number_setting(kGopVariable, kGopRange, settings.gop);
+    return settings;
+}
+
+void pipe0_fill(ROCKIT_CTX_S *c, int cam_id, const StreamSettings &settings)
 {
     VI_CTX_S *vi = &c->vi[0];
     vi->dev_id = cam_id;
     vi->pipe_id = vi->dev_id;
     vi->chn_id = kStreamChn;
     memcpy(vi->chn_attr.stIspOpt.aEntityName, kEntityName, sizeof(kEntityName));
-    vi->chn_attr.stSize.u32Width = kWidth;
-    vi->chn_attr.stSize.u32Height = kHeight;
+    vi->chn_attr.stSize.u32Width = settings.width;
+    vi->chn_attr.stSize.u32Height = settings.height;
 
     VENC_CTX_S *venc = &c->venc[0];
     venc->chn_id = kStreamChn;
@@ -102,11 +212,11 @@
     venc->vir_width = venc->width;
     venc->vir_height = venc->height;
     venc->rc_mode = kRcH264Cbr;
-    venc->bitrate = kBitrate;
+    venc->bitrate = settings.bitrate;
     venc->qp = 0;
     venc->super_frame = RK_FALSE;
     venc->gop_mode = kGopModeNormalP;
-    venc->gop = kGop;
+    venc->gop = settings.gop;
     venc->thread_fn = streamcast_get_stream;
     __atomic_store_n(&venc->loop_count, 0, __ATOMIC_SEQ_CST);
     venc->rtsp = 1;
@@ -207,7 +317,7 @@
         memset(&ctx->vi[0], 0, sizeof(ctx->vi[0]));
         venc_ctx_clear(&ctx->venc[0]);
     }
-    pipe0_fill(ctx, cam_id);
+    pipe0_fill(ctx, cam_id, stream_settings());
     int ret = rockit_pipe0_init(ctx);
     if (ret != 0) {
         RK_LOGI("rockit_pipe0_init failed: %d!", ret);
